Building a formatted string with a locale gives the same text as building it without one. `initWithFormat:locale:` and `initWithFormat:locale:arguments:` accept the locale and then drop it, so an object printed through `%@` has no chance to describe itself for the user's language. A non-nil locale should reach the `%@` arguments: an object that answers `-descriptionWithLocale:` should print that text, and other objects should keep printing their `-description`. With a nil locale, results should stay as they are. Please also offer `+localizedStringWithFormat:`, which formats for the user's current locale when one is available.

The locale gets lost in two places. `initWithFormatLocaleArguments` leaves its `id` parameter unnamed, and its comment says outright that the locale has no effect. It then calls `initWithFormatArguments`, which has no parameter to carry a locale. `initWithFormatLocaleVariadic` does have a named `locale`, but it uses it only as the anchor for `va_start` and forwards just `format` and `ap`. Someone who passes a locale therefore gets plain output and no sign that the argument was ignored.

The only part of this file that turns an object into text is the `%@` callback, `describeObject`. It sends `description` and nothing else. Its first parameter, the context pointer, is unnamed, and `formatInto` passes `nullptr` for it in the `formatAppend` call. So the engine already offers a channel from the caller to the callback, and nothing uses it. That is the natural route for the locale, and the engine itself needs no change.

The message to send is `-descriptionWithLocale:`, which is the usual Foundation convention for `%@`: use it when the object answers it, and use `-description` otherwise. Only some classes have text that depends on a locale, so I have to ask with `respondsToSelector:` first. Sending it blindly would raise for ordinary objects. I put this choice in `localizedDescription` and keep the copying of the resulting string in `appendDescription`, so both kinds of description go through the same wide and Latin-1 handling and the same `(null)` text.

When the context is null, `describeObject` does not ask at all and sends `description` directly. This matters for more than speed. An object whose `-descriptionWithLocale:` differs from its `-description` even for a nil locale would otherwise change its text in every ordinary format. With the test on the locale first, operations without a locale send exactly the message they send today.

Take an object whose `-description` is `1234.5` and whose `-descriptionWithLocale:` answers `1234,5` for some locale. Today `initWithFormat:locale:` with the format `Total: %@` gives `Total: 1234.5` whatever locale is passed. With the new lines it gives `Total: 1234,5` for that locale, and still `Total: 1234.5` when the locale is nil. An object without `-descriptionWithLocale:` prints its `-description` in both cases.

A nil argument for `%@` needs a look, because the localized path now sends a message to the object before asking for any description. Sending `respondsToSelector:` to nil answers zero, so the code falls through to `description`, which answers nil, and `appendDescription` writes `(null)`. The format `[%@]` with a nil argument therefore gives `[(null)]` with or without a locale. An object whose `-descriptionWithLocale:` returns nil also prints `(null)`, which matches how a nil `-description` is treated now.

`formatInto` is declared in the internal header, so other units may call it and I cannot give it another parameter. I move its body into `formatWithLocale`, a local function with an `id locale`, and leave `formatInto` as a one-line call that passes `nullptr`. Callers that have no locale do not need to know about the new path. Changing the signature would have forced edits in files this work has no business touching.

The initialisers follow the same shape. The body of `initWithFormatArguments` becomes `initFormatted`, with the locale as an extra argument, and the selector-level functions become thin calls into it. The nil check and its release stay in that shared body, and so does the `catch (...)` around the formatting. That last point matters because `-descriptionWithLocale:` is arbitrary code just like `-description` and may throw. It runs inside the same `try`, so the receiver is still given up before the exception travels on.

The alternative would be a second initialiser body for the locale forms. It would duplicate the ownership rules, and the two copies could drift apart later. Another idea would be to expand the format first and localize the finished text, but by then nothing distinguishes an object's text from the literal characters around it. The callback is the last point where the object is still at hand, so the decision belongs there.

`+localizedStringWithFormat:` is the convenience that makes this usable without fetching a locale by hand. It mirrors `classStringWithFormat`: it allocates from the receiving class, sends the initialiser through the runtime and autoreleases the result, so a subclass gets its own `alloc` and its own `initWithFormat:locale:arguments:`. I fetch the locale before `alloc`, because a failure while fetching it would otherwise leave an allocated object with no owner. For a nil format the exception comes from the initialiser and therefore names `initWithFormat:locale:arguments:`.

Finding the current locale must not tie the string code to a locale class at build time. `objc_getClass("NSLocale")` answers null when the class is unknown, and `class_getClassMethod` tells me whether it has `currentLocale`. If either is missing, `currentLocale` answers nil and the result is the unlocalized one. I still have to check how the framework's own locale class behaves here, but the fallback keeps the method safe either way. The C++ headers do not gain a face for the new selector, so it is reached by message.

The locale does not go beyond `%@`. Digits and decimal points from conversions such as `%d` and `%f` are written by `formatAppend`, and this call gives it the locale only as the callback's opaque context. I say so in the comment at the top, so that nobody expects `%f` to pick up a decimal comma from this path.

The effect on existing callers should be small. The ones I know of use `stringWithFormat`, `appendFormat` or the forms without a locale, and the existing tests pass `nullptr` as the locale, for instance expecting `2-y` from `%d-%@`. All of these end up with a null context. The visible difference is confined to a non-nil locale combined with an argument that answers `-descriptionWithLocale:`, which is exactly the request.

Tests should use a small class whose two descriptions differ, and should check that the method receives the very locale passed in. They should cover both the variadic form and the `arguments:` form, a nil locale, an object with only `-description`, and a nil argument. A case where `-descriptionWithLocale:` raises should show the exception arriving unchanged. For `+localizedStringWithFormat:`, it is enough to compare the result with `initWithFormat:locale:` given the same current locale, and to check that a mutable receiving class yields a mutable string.

@@ -1,12 +1,19 @@
 // Formatted strings: the initialisers, +stringWithFormat:,
-// -stringByAppendingFormat: and -appendFormat:, all on the printf engine of
-// OVFormat.h with %@ answered by the object's -description.
+// +localizedStringWithFormat:, -stringByAppendingFormat: and -appendFormat:,
+// all on the printf engine of OVFormat.h with %@ answered by the object's
+// -description.
+//
+// The operations that take a locale hand it to the %@ arguments: an object
+// that answers -descriptionWithLocale: prints that text instead. Numbers
+// written by conversions such as %d and %f come from the engine and do not
+// depend on the locale.
 //
 // The variadic operations are registered as C-variadic implementations;
 // each one hands its va_list to the engine directly.
 #include "NSStringInternal.h"
 
 #include <Foundation/OVFormat.h>
+#include <ObjCRuntime/Runtime.h>
 
 using ov::text::UnitBuffer;
 
@@ -14,11 +21,9 @@
 
 namespace {
 
-// The %@ callback handed to formatAppend. It appends the object's description to the output in
-// whichever form the description is stored, and a nil description prints as (null). The unnamed
-// first parameter is the context pointer, which formatInto passes as nullptr.
-void describeObject(void *, void *object, UnitBuffer &out) {
-  NSString *d = ov::send<NSString *>(reinterpret_cast<id>(object), OV_SEL(description));
+// Appends a description to the output in whichever form the description is stored. A nil
+// description prints as (null).
+void appendDescription(NSString *d, UnitBuffer &out) {
   if (!d) {
     out.append(u"(null)", 6);
     return;
@@ -35,11 +40,32 @@
   }
 }
 
-} // namespace
-
-// The format must not be nil, since load requires a string; the callers below test it first. Text
-// already in out stays in front of the expansion, which appendingFormat relies on.
-void formatInto(UnitBuffer &out, NSString *format, va_list args) {
+// The description of a %@ argument for a locale that is not nil. Only some classes have a text
+// that depends on the locale, so the object is asked whether it answers -descriptionWithLocale:
+// and gives its plain -description if it does not. A nil object answers nil: the question is NO
+// for it, and so it ends at the plain message.
+NSString *localizedDescription(id object, id locale) {
+  SEL localized = OV_SEL(descriptionWithLocale:);
+  if (ov::send<BOOL>(object, OV_SEL(respondsToSelector:), localized)) {
+    return ov::send<NSString *>(object, OV_SEL(descriptionWithLocale:), locale);
+  }
+  return ov::send<NSString *>(object, OV_SEL(description));
+}
+
+// The %@ callback handed to formatAppend. The context pointer is the locale of the operation, and
+// it is null for the operations without one. Those send -description directly, so an object that
+// also answers -descriptionWithLocale: prints its plain text there.
+void describeObject(void *context, void *object, UnitBuffer &out) {
+  id locale = reinterpret_cast<id>(context);
+  id obj = reinterpret_cast<id>(object);
+  NSString *d = locale ? localizedDescription(obj, locale) : ov::send<NSString *>(obj, OV_SEL(description));
+  appendDescription(d, out);
+}
+
+// The format must not be nil, since load requires a string; the callers below test it first. The
+// locale may be nil. Text already in out stays in front of the expansion, which appendingFormat
+// relies on.
+void formatWithLocale(UnitBuffer &out, NSString *format, id locale, va_list args) {
   View f;
   load(format, f);
   const unichar *units = wideUnits(f);
@@ -50,13 +76,22 @@
     va_list copy;
     va_copy(copy, args);
     VaListEnd end{copy};
-    ov::text::formatAppend(out, c16(units), f.length, copy, &describeObject, nullptr, kMaxLength);
+    ov::text::formatAppend(out, c16(units), f.length, copy, &describeObject, locale, kMaxLength);
   });
 }
 
+} // namespace
+
+// The form shared with the other units: no locale, so %@ always prints -description.
+void formatInto(UnitBuffer &out, NSString *format, va_list args) {
+  formatWithLocale(out, format, nullptr, args);
+}
+
 namespace {
 
-NSString *initWithFormatArguments(NSString *self, SEL cmd, NSString *format, va_list args) {
+// The body of every formatting initialiser. cmd is the selector that was sent, for the message of
+// the exception, and locale is nil for the initialisers that take none.
+NSString *initFormatted(NSString *self, SEL cmd, NSString *format, id locale, va_list args) {
   if (!format) {
     // An initialiser consumes its receiver, so self must be released before raising or it would
     // leak.
@@ -65,7 +100,7 @@
   }
   UnitBuffer out;
   try {
-    formatInto(out, format, args);
+    formatWithLocale(out, format, locale, args);
   } catch (...) {
     // Formatting runs code such as -description that may throw anything, so every exception gives
     // up the receiver and then travels on unchanged.
@@ -75,9 +110,13 @@
   return finishInit(self, out);
 }
 
-NSString *initWithFormatLocaleArguments(NSString *self, SEL cmd, NSString *format, id, va_list args) {
-  // The unnamed parameter is the locale. It has no effect: the result is the same as without one.
-  return initWithFormatArguments(self, cmd, format, args);
+NSString *initWithFormatArguments(NSString *self, SEL cmd, NSString *format, va_list args) {
+  return initFormatted(self, cmd, format, nullptr, args);
+}
+
+// A nil locale is allowed and gives the same text as initWithFormat:arguments:.
+NSString *initWithFormatLocaleArguments(NSString *self, SEL cmd, NSString *format, id locale, va_list args) {
+  return initFormatted(self, cmd, format, locale, args);
 }
 
 NSString *initWithFormatVariadic(NSString *self, SEL cmd, NSString *format, ...) {
@@ -93,7 +132,7 @@
   // variable argument would be read from the wrong place.
   va_start(ap, locale);
   VaListEnd end{ap};
-  return initWithFormatArguments(self, cmd, format, ap);
+  return initWithFormatLocaleArguments(self, cmd, format, locale, ap);
 }
 
 id classStringWithFormat(Class self, SEL, NSString *format, ...) {
@@ -105,6 +144,28 @@
   // alloc and initialiser.
   obj = ov::send<id>(obj, OV_SEL(initWithFormat:arguments:), format, ap);
   return obj ? ov::send<id>(obj, OV_SEL(autorelease)) : nullptr;
+}
+
+// The user's locale, or nil when there is none to ask for. The class is looked up by name, so the
+// strings do not depend on it: without the class, or without its +currentLocale, formatting goes
+// on as if no locale had been given.
+id currentLocale() {
+  Class cls = objc_getClass("NSLocale");
+  if (!cls || !class_getClassMethod(cls, OV_SEL(currentLocale))) return nullptr;
+  return ov::send<id>(cls, OV_SEL(currentLocale));
+}
+
+id classLocalizedStringWithFormat(Class self, SEL, NSString *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  VaListEnd end{ap};
+  // The locale comes first: if asking for it throws, there is no allocated string to leak yet.
+  id locale = currentLocale();
+  id obj = ov::send<id>(self, OV_SEL(alloc));
+  // As in classStringWithFormat, a subclass gets its own alloc and initialiser.
+  obj = ov::send<id>(obj, OV_SEL(initWithFormat:locale:arguments:), format, locale, ap);
+  if (!obj) return nullptr;
+  return ov::send<id>(obj, OV_SEL(autorelease));
 }
 
 NSString *appendingFormat(NSString *self, NSString *format, va_list args) {
@@ -163,6 +224,8 @@
   // four-byte pointers. In "@12#0:4@8" the class is at 0, the selector at 4 and the format at 8,
   // 12 bytes in all; variable arguments are not described.
   cls.rawClassImp("stringWithFormat:", reinterpret_cast<IMP>(&classStringWithFormat), "@12#0:4@8");
+  cls.rawClassImp("localizedStringWithFormat:", reinterpret_cast<IMP>(&classLocalizedStringWithFormat),
+                  "@12#0:4@8");
   cls.rawImp("initWithFormat:", reinterpret_cast<IMP>(&initWithFormatVariadic), "@12@0:4@8");
   cls.rawImp("initWithFormat:locale:", reinterpret_cast<IMP>(&initWithFormatLocaleVariadic), "@16@0:4@8@12");
   cls.imp("initWithFormat:arguments:", &initWithFormatArguments, "@16@0:4@8^v12");
